When a read of the parameter file fails partway, `read_params` reports `read_error` but usually says nothing about where it happened. It may also store the first digits of an interrupted number as if they were the whole value. A read error should give its place in `refused_at` and `refused_param`, as a refused number does: the interrupted parameter and the byte where its token starts, or the byte reached and parameter -1 outside the values. An interrupted parameter and those after it should stay 0. Complete files and malformed numbers must give the results they give today.

`read_params` has two unhappy endings, and only one of them is informative. A malformed number goes through `refuse`, which sets `refused_at` and `refused_param`. A failed read normally goes through the `fail` call at the very end of the function, which sets only the status. The caller then learns that the file could not be read, but not how far the reader got.

The cause is that nothing inside the loop asks `in.failed()`. When a read fails, `peek` returns `end`, exactly as it does at a normal end of the text, and `next_token` returns whatever characters it had collected. The loop treats those characters as a finished token, and for the later parameters it sees empty tokens, which count as missing values. The failure comes to light only after the two final `skip_line` calls.

Take a source that delivers the bytes `t`, newline, `1`, space, `1`, `2` and then fails on the next read. At present parameter 0 becomes 1 and parameter 1 becomes 12, although the file may hold 125 there. The result is `read_error` with `refused_at` 0 and `refused_param` -1. With the failure checked per token, parameter 0 is still 1, parameter 1 stays 0, `refused_at` is 4 and `refused_param` is 1.

The present behaviour is also inconsistent. If the last bytes are `1E` instead of `12`, `parse_real` presumably refuses the token because the exponent is missing. `refuse` then records byte 4 and parameter 1, and `fail` turns the status into `read_error`. So the place is already reported when the fragment happens to be malformed, and lost when it happens to look like a number. The second case is the more misleading one, so both should behave like the first.

I want `next_token` to say whether its token was interrupted, because that is where the ambiguity arises. It can return a small `Token` with the text, the offset of its first byte and a `cut` flag. The offset comes from `in.consumed()` once the separators are skipped, so it no longer has to be derived by subtracting the token's length afterwards. Each character of a token advances the source by one byte, so both ways give the same number for a malformed token.

The smaller alternative is to keep the `std::string_view` and test `in.failed()` in the loop before calling `refuse`. That would work, but `fail` would still replace the status it is given, so a call asking for `invalid_number` could return `read_error`. If the loop checks `cut` first, a single `stop` can take the status, the byte and the parameter and store them as given. A new status value or a new field in the result is not needed, since `ReadResult` already has room for the place.

A token must count as interrupted even if it looks complete. After `12`, only the next byte tells whether the number goes on, and that byte is the one that could not be read. If a separator did arrive after `12` before the failure, the value is certain and is kept. In the example with one more space, parameter 1 is 12, and the failure belongs to parameter 2 at byte 7, where its token would have started. Here the token's text is empty, so `cut` has to be tested before the check for an empty token, or the parameter would be skipped as missing.

A normal end of the text must remain distinct from a failure. Missing trailing numbers still read as 0 with status `ok`, because `failed()` is false there and `cut` follows it. The same holds for a Ctrl-Z where a number would start: `end_here` ends the text without a failed read, and the loop continues over empty tokens as before.

The lines around the values need the same care. `skip_line` can return whether it finished without a failed read, and `read_params` can stop at once when the title or one of the two final lines does not. No parameter is being read at those points, so `refused_param` stays -1, and `refused_at` is the number of bytes consumed. When the first read of all fails, this gives 0 and -1, the same as now. A CR followed by a failed look for its LF remains a read error, as at present; the only difference is that it now carries a byte position.

Callers do notice this. `read_params` serves the command-line run, the study tool and the Python module, and the comment on `ReadResult` describes the two place fields for `invalid_number` only. A caller that checks `status` first is unaffected. One that took a non-negative `refused_param` to mean a malformed number would already go wrong on the `1E` fragment, but the callers still have to be checked for that. The comment in the header could later mention read errors as well.

A test can produce a failure in the middle of the file with a non-blocking pipe whose writing end stays open: the first read delivers the prepared bytes and the next one fails with `EAGAIN`, which `refill` probably treats like any other failure. Such a test should pin the status, the byte, the parameter and the parameter values for the endings `12`, `12` with a space, and `1E`. It should also cover a failure inside the title and one in the last line, both with parameter -1.

The opposite side needs pinning too. The same bytes given from memory must still return `ok`, with parameter 1 equal to 12 and the later ones 0, because there the end of the text is genuine. A malformed token followed by a separator must still give `invalid_number` with the byte and parameter it gives now. Together these cases show that only the handling of failed reads is different.

@@ -153,38 +153,49 @@
 // like any other.
 constexpr bool is_separator(int c) { return c >= 0 && c <= 32 && c != ctrl_z; }
 
+// A token, as far as it could be read.
+struct Token {
+    std::string_view text;  // empty when there is none
+    std::size_t at;         // its first byte, or where that would be, from the start of the text
+    bool cut;               // a read failed before its end was seen: text may lack characters
+};
+
 // The next token, at most max_len characters; empty at the end of the text.
 // A Ctrl-Z where the token would start ends the text there, so this token
 // and every later one are empty and nothing after it is read; anywhere else
-// a Ctrl-Z belongs to the token.
-std::string_view next_token(ParamSource& in, std::size_t max_len, std::array<char, max_real_token>& buf)
+// a Ctrl-Z belongs to the token. A failed read is not the end of the text:
+// the token it interrupts is marked as cut, even if no character of it came.
+Token next_token(ParamSource& in, std::size_t max_len, std::array<char, max_real_token>& buf)
 {
     while (is_separator(in.peek()))
         in.advance();
     if (in.peek() == ctrl_z)
         in.end_here();
+    const std::size_t at = in.consumed();
     std::size_t len = 0;
     for (int c = in.peek(); len < max_len && c != ParamSource::end && !is_separator(c); c = in.peek()) {
         buf[len++] = static_cast<char>(c);
         in.advance();
     }
-    return std::string_view(buf.data(), len);
+    return {std::string_view(buf.data(), len), at, in.failed()};
 }
 
 // A line ends at CR (with one LF after it) or at a lone LF; a Ctrl-Z in it
-// is skipped with the rest.
-void skip_line(ParamSource& in)
+// is skipped with the rest. True when the line, or the text, ended without a
+// failed read.
+bool skip_line(ParamSource& in)
 {
     for (int c = in.peek(); c != ParamSource::end; c = in.peek()) {
         in.advance();
         if (c == '\n')
-            return;
+            return true;
         if (c == '\r') {
             if (in.peek() == '\n')
                 in.advance();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return !in.failed();
 }
 
 }  // namespace
@@ -194,41 +205,46 @@
     ReadResult result;
     CellParams& p = result.params;
     std::array<char, max_real_token> buf;
-    const auto fail = [&](ReadStatus status) {
-        result.status = in.failed() ? ReadStatus::read_error : status;
+    // Ends the reading early and says where: at which byte and in which
+    // parameter, for a refused number and for a failed read alike.
+    const auto stop = [&](ReadStatus status, std::size_t at, int param) {
+        result.status = status;
+        result.refused_at = at;
+        result.refused_param = param;
         return result;
     };
-    const auto refuse = [&](std::string_view token, int param) {
-        result.refused_at = in.consumed() - token.size();
-        result.refused_param = param;
-        return fail(ReadStatus::invalid_number);
-    };
-
-    skip_line(in);  // the title
+    constexpr int no_param = -1;  // in the title or after the last value
+
+    if (!skip_line(in))  // the title
+        return stop(ReadStatus::read_error, in.consumed(), no_param);
     // The values in the table's order; a missing one (the end of the text or
-    // a Ctrl-Z) stays 0.
+    // a Ctrl-Z) stays 0, and so do the one that a failed read cuts short and
+    // those after it.
     int param = 0;
     for (const ParamEntry& entry : parameter_table) {
         const int index = param++;
         const bool real = entry.kind == ParamKind::real;
-        const std::string_view token = next_token(in, real ? max_real_token : max_int_token, buf);
-        if (token.empty())
+        const Token token = next_token(in, real ? max_real_token : max_int_token, buf);
+        if (token.cut)
+            return stop(ReadStatus::read_error, token.at, index);
+        if (token.text.empty())
             continue;
         if (real) {
-            const auto value = parse_real(token);
+            const auto value = parse_real(token.text);
             if (!value)
-                return refuse(token, index);
+                return stop(ReadStatus::invalid_number, token.at, index);
             p.*entry.real = *value;
         } else {
-            const auto value = parse_int(token);
+            const auto value = parse_int(token.text);
             if (!value)
-                return refuse(token, index);
+                return stop(ReadStatus::invalid_number, token.at, index);
             p.*entry.integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(*value & 0xFFFF));  // modulo 2^16
         }
     }
-    skip_line(in);  // the rest of the line of the last value
-    skip_line(in);  // and one more
-    return in.failed() ? fail(ReadStatus::read_error) : result;
+    // The rest of the line of the last value, and one more.
+    if (!skip_line(in) || !skip_line(in))
+        return stop(ReadStatus::read_error, in.consumed(), no_param);
+    return result;
 }
 
 }  // namespace cellsim
